Once one device's notification request has been removed, the removals for other devices are often skipped, yet still report success. Taking down an object tree can therefore leave the requests of its peripheral ports registered with the notifier, which goes on watching schema instances the model has dropped. Each requested removal should reach the notifier while it holds requests, and a refusal on one port should not keep the remaining ports registered. Device status updates should count as running only after the notifier has accepted the start, so that stopping them does nothing when none were started.

The fault is in how `RemoveUnsolicitedRequests` uses `m_nNotificationFlags`. It calls `RemoveAdviseReq` only when the flags are nonzero, and afterwards it clears `kRequestsRegistered` whichever instance it was given. That bit is one value for the whole model, while requests are registered per schema instance. Removing the first one therefore declares that none are left.

Take a working tree whose host is instance 1001, with peripherals 1002 on port 1 and 1003 on port 4, and flags equal to 2. Today the removal of 1001 reaches the notifier and leaves the flags at 0. `RemoveUnsolicitedRequestsForPorts` then passes 1002 and 1003, but the flags test fails for both, so neither reaches `RemoveAdviseReq` and both calls return 1. This order is not contrived: the code that deletes object trees removes the host's request and then the ports' requests. With the bit kept, the flags stay at 2 and all three instances are passed to the notifier.

While the status updates are marked as running the flags are 6, and the second bit hides the mistake: removing a working host leaves 4, which is still nonzero, so the ports are processed. Taking the online tree down in the order status updates, host, ports goes from 6 to 2 to 0, and the online ports are skipped. Whether a removal works therefore depends on an unrelated bit, which is why I want each test to name the bit it relies on.

The most exact record would be a set of the registered instances, but that needs a new member in the class, and a table kept beside the class would be one more thing to keep in step with the model's lifetime. The flag is sufficient if it means that the notifier has taken requests since it was started. A single removal then has no reason to clear it. The right moment to clear it is when the notifications stop altogether, so `StopNotifications` sets the flags to 0 next to `m_bNotifierAdvised`. That also covers a stop with no working host, where `RemoveUnsolicitedRequests` returns 0 for instance 0 before it reaches the flags and so leaves them stale today.

Inside `RemoveUnsolicitedRequests` the test becomes an early return of 1 when `kRequestsRegistered` is not set. With the clearing line gone, nothing follows the nested block, so the body can sit at the function's own level. The instance check stays ahead of the flag test, so instance 0 still answers 0 when a notifier exists. The trace text and the return value for a failed `RemoveAdviseReq` stay as they are.

The port loop has a related weakness: it returns 0 at the first port whose removal fails, so one refusal on port 2 leaves the requests of ports 3 and up in place. This matters more once the ports' removals really reach the notifier. I will let the loop run through every port and remember the failure, so the result is still 0 if any port failed and 1 otherwise. Only the number of attempts changes, not the meaning of the result.

Keeping `kRequestsRegistered` set has a consequence for the status updates. `StopDeviceStatusUpdates` returns early only when all flags are 0, so with the longer-lived bit it would ask the notifier to stop updates that were never started. It has to test `kStatusUpdatesStarted` instead. When no updates are running it then returns 1 without looking up the online host, where today it can return 0 because that host is 0. The tree-deletion code ignores this result, so I see no harm in that difference.

That test is only reliable if the bit is accurate, and `StartDeviceStatusUpdatesL` does not make it so. It sets the bit before calling the notifier, and when the flags are 0 it calls `StartNotifications` and never sets the bit at all. With flags 2 and a failing `StartDeviceStatusUpdate`, the function returns 0 but leaves 6, so a later stop is sent for updates the notifier refused. I will set the bit after the success check, which gives 2 in that case and covers both ways in. When there is no notifier the function still returns 1, now without marking anything as running.

One edge needs checking. Removing the same instance twice used to skip the second call when the flags had dropped to 0; now the second call reaches `RemoveAdviseReq`. If the notifier rejects an unknown request, the result is a trace and a 0. Trees probably reset their port instances when they are deleted, so this should be rare, and the same call could already happen whenever the other bit was set.

Tests should use a notifier that records its calls. One should remove a host and then two ports and expect three `RemoveAdviseReq` calls; another should fail the first port and expect the second to be attempted with an overall result of 0. A third should fail `StartDeviceStatusUpdate` and expect `StopDeviceStatusUpdates` to return 1 without a call. The last should stop the notifications, start them again, and check that requests can still be added and removed.

@@ -11,7 +11,10 @@
 namespace {
 
 // Bits of the notification flags.
+// The notifier has taken requests since it was started. The bit covers the requests of all devices together, so
+// the removal of one device's request leaves it; StopNotifications clears it.
 constexpr int kRequestsRegistered = 2;
+// The notifier has accepted the start of the online drive's status updates, and they have not been stopped.
 constexpr int kStatusUpdatesStarted = 4;
 
 // The request record: an entry count, then two entries of 24 bytes whose first field is the schema instance.
@@ -78,29 +81,30 @@
 int CDriveInterface::RemoveUnsolicitedRequests(int nSchemaInstance) {
   if (g_bEnableDA == 0 || m_pNotifier == nullptr) return 1;
   if (nSchemaInstance == 0) return 0;
-  if (m_nNotificationFlags != 0) {
-    void* record = nullptr;
-    if (!BuildNotifyRequest(&record, nSchemaInstance)) return 0;
-    BSTR request = RequestText(record);
-    CoTaskMemFree(record);
-    const HRESULT hr = request != nullptr ? Notifier(m_pNotifier)->RemoveAdviseReq(request) : E_OUTOFMEMORY;
-    SysFreeString(request);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, u"  --CDriveInterface::RemoveUnsolicitedRequests 01",
-                 "ERROR: calling RemoveAdviseReq: %08X SI: %d", hr, nSchemaInstance);
-      return 0;
-    }
-  }
-  m_nNotificationFlags &= ~kRequestsRegistered;
+  if ((m_nNotificationFlags & kRequestsRegistered) == 0) return 1;
+  void* record = nullptr;
+  if (!BuildNotifyRequest(&record, nSchemaInstance)) return 0;
+  BSTR request = RequestText(record);
+  CoTaskMemFree(record);
+  const HRESULT hr = request != nullptr ? Notifier(m_pNotifier)->RemoveAdviseReq(request) : E_OUTOFMEMORY;
+  SysFreeString(request);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, u"  --CDriveInterface::RemoveUnsolicitedRequests 01",
+               "ERROR: calling RemoveAdviseReq: %08X SI: %d", hr, nSchemaInstance);
+    return 0;
+  }
+  // The registered bit stays: the requests of the other devices are still to be removed.
   return 1;
 }
 
 int CDriveInterface::RemoveUnsolicitedRequestsForPorts(int nModuleType) {
+  // Every port is tried, also after one has failed; the result is 0 when any of them failed.
+  int result = 1;
   for (int port = 1; port < kModelPortCount; ++port) {
     const int instance = GetPortSchemaInstance(port, nModuleType);
-    if (instance != 0 && !RemoveUnsolicitedRequests(instance)) return 0;
-  }
-  return 1;
+    if (instance != 0 && !RemoveUnsolicitedRequests(instance)) result = 0;
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -190,6 +194,8 @@
     m_hNotificationWindow = nullptr;
   }
   m_pNotificationInbox.reset();
+  // The requests and the status updates ended with the notifier, whatever the single removals answered.
+  m_nNotificationFlags = 0;
   m_bNotifierAdvised = 0;
   return 1;
 }
@@ -207,8 +213,7 @@
 int CDriveInterface::StartDeviceStatusUpdatesL() {
   const int host = GetHostSchemaInstance(kTreeOnline);
   if (host == 0) return 0;
-  if (m_nNotificationFlags != 0) m_nNotificationFlags |= kStatusUpdatesStarted;
-  else StartNotifications();
+  if (m_nNotificationFlags == 0) StartNotifications();
   if (m_pNotifier == nullptr) return 1;
   const HRESULT hr = Notifier(m_pNotifier)->StartDeviceStatusUpdate(host);
   if (FAILED(hr)) {
@@ -216,11 +221,13 @@
                "ERROR: Failed call to StartDeviceStatusUpdate: %08X SI: %d", hr, host);
     return 0;
   }
+  // Marked only now: updates the notifier refused are not there to be stopped.
+  m_nNotificationFlags |= kStatusUpdatesStarted;
   return 1;
 }
 
 int CDriveInterface::StopDeviceStatusUpdates() {
-  if (m_nNotificationFlags == 0) return 1;
+  if ((m_nNotificationFlags & kStatusUpdatesStarted) == 0) return 1;
   const int host = GetHostSchemaInstance(kTreeOnline);
   if (host == 0) return 0;
   const HRESULT hr = m_pNotifier != nullptr ? Notifier(m_pNotifier)->StopDeviceStatusUpdate(host) : E_POINTER;
